The balance plot can also be given a history digest, which it reads in place at each paint, but the plot tests' sixty-hand helper supplies only a vector of points. Please cover the digest route. Its picture should match the one from the copied points, a hand added afterwards should appear by itself, and the digest should be free to go once the plot has been given other points.

fallingHistory() plays sixty losing hands through a cHistoryFixture, turns them into points with cHistoryStats::balanceSeries and returns only those points. The fixture is local to the function, so the entries behind the points are gone when it returns. That is enough for the setPoints overload that takes a vector. The other overload takes a cHistoryDigest, and a digest is filled one cHistoryEntry at a time, so the helper gives a test nothing to fill it with.

The digest overload deserves its own check because its contract differs. cBalancePlot keeps a pointer, reads the digest's points at each paint, and requires the digest to stay alive until the next setPoints. That can go wrong in ways a vector cannot: the plot could keep showing an old state after the digest grows, or keep reading the digest after it has been given other points. I split the helper so that fallingEntries() plays the hands and returns the entries, and fallingHistory() builds its points from them. It makes the same call to balanceSeries on the same sixty hands, so its callers get the points they get today. Returning the fixture itself is not possible, because its copy constructor is deleted.

For the comparison I use whole pictures rather than a few sampled pixels. With at most kPlotSpans hands, which is 4096, the digest is documented to hold the same points as balanceSeries, and both work them out through the same cBalanceLines. Sixty hands are far below that limit, so the two pictures should be identical. A longer history would bring in the digest's thinning, which is a separate question, and exact equality would no longer be a fair demand.

The values are easy to follow. The fixture starts at 1000 credits and each hand loses 100. Today fallingHistory() yields 61 points, the start and one per hand, ending at -5000, and no entries. In the new test the digest first receives 59 entries, so the plot reports 60 points, the last of them at -4900, and its picture must differ from the full one. I render at that moment on purpose: a plot that kept its first picture or a copy of the points would then fail the next check. After the sixtieth entry is added, with no further setPoints, the last balance must be -5000 and the picture must equal the one drawn from the vector.

The last step covers lifetime. The digest lives in an inner block, and before the block ends the plot is given digest.balancePoints() as a vector of its own. Rendering after the block must still give the full picture, so a plot that went on reading the digest would be using a destroyed object there. One size, 760 by 380, is enough, because the question is where the points come from and not how they scale. The test also includes the digest's header directly, since it now names that class itself.

@@ -1,5 +1,6 @@
 #include "HistoryFixture.h"
 #include "stats/cBalancePlot.h"
+#include "stats/cHistoryDigest.h"
 #include "stats/cHistoryStats.h"
 
 #include <QApplication>
@@ -9,11 +10,16 @@
 // Sixty hands of nothing at 100 a bet, every bet taken down as the coach
 // advises: the balance falls 100 a hand, well inside a band that widens to
 // about 8,000 credits either side, with the expectation near the start.
-std::vector<cBalancePoint> fallingHistory() {
+std::vector<cHistoryEntry> fallingEntries() {
     cHistoryFixture f;
     for (int i = 0; i < 60; ++i)
         f.play({"2c", "7d", "Js", "4h", "9h"}, QStringLiteral("TT"), 100, false);
-    return cHistoryStats::balanceSeries(f.entries(), cGameAnalysis::shared());
+    return f.entries();
+}
+
+// The same hands as the points of the plot.
+std::vector<cBalancePoint> fallingHistory() {
+    return cHistoryStats::balanceSeries(fallingEntries(), cGameAnalysis::shared());
 }
 
 QRgb pixelAt(const QImage& image, QPointF at) {
@@ -124,6 +130,32 @@
         }
     }
 
+    // A digest is read where it lies at each paint: it is drawn as its copied
+    // points are, a hand added later shows without another setPoints, and
+    // after the next setPoints the digest may go.
+    void aDigestIsDrawnAsItsPointsAre() {
+        const QSize size(760, 380);
+        const std::vector<cHistoryEntry> entries = fallingEntries();
+        cBalancePlot copied;
+        copied.setPoints(fallingHistory());
+        const QImage whole = copied.render(size);
+        cBalancePlot plot;
+        {
+            cHistoryDigest digest(cGameAnalysis::shared());
+            for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+                digest.add(entries[i]);
+            plot.setPoints(digest);
+            // The start and every hand but the last.
+            QCOMPARE(plot.points().size(), entries.size());
+            QVERIFY(plot.render(size) != whole);
+            digest.add(entries.back());
+            QCOMPARE(plot.points().back().balance, -5000);
+            QCOMPARE(plot.render(size), whole);
+            plot.setPoints(digest.balancePoints());
+        }
+        QCOMPARE(plot.render(size), whole);
+    }
+
     void withoutHandsItSaysSo() {
         cBalancePlot plot;
         const QSize size(500, 300);
